The overflow cases for 16-bit offset and size fields are built from 30005-byte records, so they land thousands of bytes away from the limits, and an off-by-one in a range check would go unnoticed. Cover the exact limits for forward jumps, backward jumps, function bodies and a single action body: the largest value that fits must be written, and one byte more must raise.

The test builds its scripts from `big`, a text of 30000 characters whose push record takes 30005 bytes. That is enough to show that a grossly oversized value raises, but the reachable distances are coarse. One record is well below 32767, two are at least 60010 bytes, and three are at least 90015 when they stay separate records. If the writer accepted 32768 as a forward offset, no script assembled from these blocks would reveal it.

That off-by-one matters because the value would not merely be slightly wrong. 32768 in a signed 16-bit field reads back as -32768, so a forward jump would become a long backward one. A size of 65536 cut to 16 bits becomes 0, which would make a function body look empty. The opposite mistake, refusing 32767 or 65535, would reject valid scripts. Both sides of each limit therefore need a case.

I keep the existing `Case` table and its loop, since `raises` already expresses exactly what I need, and a second test would only repeat the loop. What is missing is a text whose record has a chosen size. The comment above `big` gives the arithmetic: three bytes for code and length, one for the type and one for the terminator, so a text of `Size - 5` characters makes a record of `Size` bytes. Small lambdas that take the distance build the jumps and the function, so each pair of cases differs in a single number. The texts in `big` stay as they are, because the existing cases depend on their size.

Two details need care. A backward jump counts its own five bytes, so a distance of 32768 needs a push record of 32763 bytes, and 32769 needs 32764. The other is that a large push has a 16-bit length of its own, which must not be what raises in the function case. With a function body of 65536 bytes, the push record has a body of 65533, which still fits, so only the code size is too large. For the action body, the record is three bytes longer than the body: 65538 gives a body of 65535 and 65539 gives 65536.

As an example, a forward jump over one `big` push covers 30005 bytes and over two pushes at least 60010, with nothing in between. With the new cases, 32767 must pass `EXPECT_NO_THROW` and 32768 must raise `ESWFError`. The unsigned limits are pinned the same way at 65535 and 65536. The writer probably compares against the full range of each field, since such fields are meant to raise only when they cannot hold the value, so I expect these cases to hold without any change to it. They check acceptance and refusal at the limits, not the stored bytes.

@@ -467,6 +467,30 @@
     // the text and its terminator. Two such records exceed a signed 16-bit offset, three an
     // unsigned 16-bit size.
     const std::string big(30000, 'x');
+    // A text whose push record takes exactly Size bytes, for the cases that stand right at a limit.
+    const auto sized = [](size_t Size) { return std::string(Size - 5, 'x'); };
+    const auto forwardJump = [=](size_t Distance) {
+        return [=](TFlashActionScript& s) {
+            TSWFActionJump* j = s.Jump();
+            s.PushValue(sized(Distance));
+            s.SetMarker(j->BranchMarker());
+        };
+    };
+    const auto backwardJump = [=](size_t Distance) {
+        return [=](TFlashActionScript& s) {
+            // The five bytes of the jump itself are part of the distance.
+            TSWFOffsetMarker* m = s.SetMarker();
+            s.PushValue(sized(Distance - 5));
+            s.Jump()->SetBranchMarker(m);
+        };
+    };
+    const auto functionBody = [=](size_t Size) {
+        return [=](TFlashActionScript& s) {
+            TSWFActionDefineFunction* f = s.DefineFunction("f", {});
+            s.PushValue(sized(Size));
+            s.SetMarker(f->EndMarker());
+        };
+    };
     struct Case {
         const char* name;
         std::function<void(TFlashActionScript&)> fill;
@@ -523,6 +547,16 @@
              s.PushValue(big);
          },
          true},
+        // Each limit from both sides: the largest value that fits, then one byte more.
+        {"forward jump of 32767 bytes", forwardJump(32767), false},
+        {"forward jump of 32768 bytes", forwardJump(32768), true},
+        {"backward jump of 32768 bytes", backwardJump(32768), false},
+        {"backward jump of 32769 bytes", backwardJump(32769), true},
+        {"function body of 65535 bytes", functionBody(65535), false},
+        {"function body of 65536 bytes", functionBody(65536), true},
+        // A record is three bytes longer than its body.
+        {"one action body of 65535 bytes", [&](TFlashActionScript& s) { s.PushValue(sized(65538)); }, false},
+        {"one action body of 65536 bytes", [&](TFlashActionScript& s) { s.PushValue(sized(65539)); }, true},
     };
     for (const Case& c : cases) {
         TSWFActionList list;
